An interrupt does not end the search for an unused nonce. After a collision the batch goes on to the next seeds, and the one-second pause merely gets shorter. Let a cancellation end that search, with the batch reported as interrupted, so stopping a run is prompt.

build_unique loops until job.nonces.claim accepts a nonce, and that is its only normal way out. It looks at job.cancel_fd only through pause_unless_cancelled, which runs once every factors_per_second tries and whose result is thrown away. A cancellation therefore makes things busier: once the descriptor is readable, each pause returns at once, and the loop goes on building documents with no wait until some nonce is free. The document it finally gets is then handed to job.signer.sign, although the run is already meant to stop.

I want the search to check for cancellation after each collision. Acting only on the result of pause_unless_cancelled would be smaller, but a cancellation after the first collision could then go unnoticed for up to 999 more builds. A single readable_now check placed after the pause covers both cases, because a descriptor that cut the pause short is still readable. The extra poll is cheap next to building a document. To report the outcome, build_unique can return an empty dvkc::Buffer, which already converts to false, so neither a new type nor an exception is needed. attempt then returns NotSent with "interrupted" and no error, which BatchOutcome::not_sent() treats as unsent and not as a failure.

Take seed 5 with its nonce already used and cancel_fd readable. Today the loop builds again with seed 6 and, if that nonce is free, attempt goes on to sign the document. With the check, the search ends after the collision on seed 5, and nothing is signed. If the descriptor becomes readable during the pause after 1000 collisions, today try 1001 follows at once; with the check, there is no try 1001.

A nonce that is free at the first try still returns before the check, so that path stays as it is. A negative cancel_fd never counts as cancelled, so such a job keeps searching as before. A test should claim the nonces in advance, make the descriptor readable, and expect an interrupted batch whose sign command never ran.

@@ -54,10 +54,11 @@
 
 // Builds the document with `seed`, or with the seeds after it until the
 // nonce is one this run has not sent. Past all factors within one second,
-// waits for the next second.
+// waits for the next second. Returns an empty buffer when the run is
+// cancelled after a collision.
 dvkc::Buffer build_unique(const BatchJob &job, dvkc::Query &query, std::int32_t seed)
 {
-    // This loop has no upper bound. It ends only when a nonce is claimed.
+    // This loop has no upper bound. It ends when a nonce is claimed or the run is cancelled.
     for (unsigned tries = 1;; ++tries) {
         seed = usable_seed(seed);
         dvkc::Buffer document = query.build(seed, job.options.identity_file);
@@ -68,8 +69,13 @@
         }
         seed = add_seed(seed, 1);
         if (tries % factors_per_second == 0) {
-            // The return value is ignored, so a cancellation only cuts this pause short.
+            // The return value is ignored: the check below also sees a cancellation that cut this
+            // pause short.
             pause_unless_cancelled(std::chrono::seconds(1), job.cancel_fd);
+        }
+        // Only a collision gets here. A nonce that is free at the first try skips this check.
+        if (readable_now(job.cancel_fd)) {
+            return {};
         }
     }
 }
@@ -127,6 +133,10 @@
     try {
         // Any dvkc::Error thrown by building, wrapping or exchanging ends up as "not built" below.
         const dvkc::Buffer document = build_unique(job, query, seed);
+        if (!document) {
+            // Cancelled while looking for an unused nonce: there is nothing to sign or send.
+            return NotSent{"interrupted", std::nullopt};
+        }
         const std::string signature = job.signer.sign(document.view(), job.cancel_fd);
         const dvkc::Buffer envelope = dvkc::make_envelope(document.view(), signature);
         return exchange(job, query, envelope.view());
